When a recording's chipset kind is decided and its layout yields no usable position, ReadTelemetry gives only one claiming camera format a chance. If that format yields no position either, the layout's reading is returned, even when a later camera format also claims the recording and could supply positions. An undecided recording already moves on to later claimers. A decided one should too: claiming formats are tried in registry order until one yields a usable position. The layout's samples and reading should stand when none does, and its video rate should be kept either way.

ReadTelemetry has two branches that both fall back on camera formats, and they treat a disappointing claimer differently. In the undecided branch, a first claimer without a usable position is followed by a loop over the later claimers, and the first of those to yield a position replaces the store. In the decided branch, ClaimingCameraFormat is called once, the result is read into a separate store, and if that store has no usable position the layout's reading is returned at once. A second claimer is never asked.

That makes the outcome depend on how the kind was found rather than on what the recording holds. The playlist passes KindDecided(node), so the same bytes can show a track when nothing decided the kind and show none when a tag did. Claims is meant to be a cheap check of box headers, so a format can probably claim a recording and still find no fix in it. This is exactly the case the undecided loop exists for.

Take a decided recording whose layout stores 30 samples with "0" for both coordinates. The first claimer stores 30 samples, also without positions, and the second would store 28 samples with latitude "12.345678" and longitude "23.456789". Today the first claimer's store fails HasUsablePositionIn, and the caller gets the layout's reading with count 30 and no position. After the change the second claimer is read as well, both of its texts are longer than six characters, and the caller gets that format's id and name with count 28.

I could copy the undecided loop into the decided branch, but then the same rule would live in two places, which is how the branches came to differ. Instead I move the loop into a helper, ReadUntilPosition, which takes the format to start after, the store and the reading. The decided branch passes nullptr, so the search starts with the first claimer. The undecided branch passes first, because that format has already been read into the store. ClaimingCameraFormat already accepts a null after, so it needs no change.

The helper touches the store and the reading only when a candidate has a usable position. Each candidate reads into a fresh TelemetryStore, so a failed one cannot leave samples behind for the next one or damage the layout's samples. If no format claims the recording, the loop body does not run and the layout's reading is returned, as it is today. If several claim it and none has a position, the layout's reading still stands. Because the reading doubles as the fallback, the helper needs no return value.

The video rate needs care. Moving a candidate's store into place would also bring in its videoSamplesPerSecond, and the decided branch deliberately keeps the layout's value. I save it before the helper runs and write it back afterwards without a condition. When nothing was replaced, this writes the same value again. I leave this out of the helper, because the undecided branch does not preserve the rate today and its results should stay the same.

The cost is extra work in one situation only: a decided kind, a layout without positions and a first claimer without positions. The remaining formats are then asked whether they claim the recording, and those that do are extracted until one succeeds. The undecided branch already accepts that cost. A layout that gives a position still returns before any camera format is consulted. The comment at the top of the file speaks of one claiming format for a decided kind, so it has to change too. The rule in FormatRegistry.h also speaks of a single claiming format and could be reworded separately.

A test should use a decided kind with a layout that has no position, a first claimer without positions and a later claimer with them, and expect the later format's id, count and samples. A second case should have claimers that all lack positions and check that the layout's reading and samples survive. A third should use the interleaved kind with a nonzero videoSamplesPerSecond and check that the value is kept when a later claimer wins. The undecided counterpart of the first case guards the move into the helper. Whether an existing test relies on stopping after one claimer still has to be checked, though I think it unlikely.

@@ -1,7 +1,7 @@
 /*
  * Keeps the registry of telemetry formats in priority order and chooses which ones read a
- * recording. With a decided kind, its chipset layout is read first, and one claiming camera format
- * is tried in a separate store only when the layout yields no usable position. Otherwise the first
+ * recording. With a decided kind, its chipset layout is read first, and claiming camera formats
+ * are tried in order in fresh stores only when that yields no usable position. Otherwise the first
  * claiming camera format is read, later claimers are tried in order until one yields a position,
  * and the user-data index layout is the last resort. Exceptions from a format are swallowed, so
  * whatever it had stored is still reported.
@@ -86,6 +86,24 @@
     return {format.Id(), format.Name(), store.GetCount()};
 }
 
+// Reads the camera formats that claim the recording, in registry order and past `after` (from the
+// first when null), each into a fresh store, until one yields a usable position. Its samples then
+// replace those in `store` and its reading replaces `reading`; when none does, both stay as they
+// were.
+void ReadUntilPosition(const FormatContext& ctx, const TelemetryFormat* after,
+                       TelemetryStore& store, TelemetryReading& reading) {
+    for (const TelemetryFormat* next = ClaimingCameraFormat(ctx, after); next != nullptr;
+         next = ClaimingCameraFormat(ctx, next)) {
+        TelemetryStore theirs;
+        const TelemetryReading candidate = Read(*next, ctx, theirs);
+        if (HasUsablePositionIn(theirs)) {
+            store = std::move(theirs);
+            reading = candidate;
+            return;
+        }
+    }
+}
+
 // Code points, not bytes: a path is UTF-8.
 size_t CharacterCount(const std::string& utf8) {
     size_t n = 0;
@@ -133,41 +151,22 @@
     const FormatContext ctx{src, path};
     if (kindDecided) {
         // Every format id in the extraction table has a row here, so this lookup finds a format.
-        const TelemetryReading layout = Read(*FormatById(FormatForKind(kind)), ctx, store);
+        TelemetryReading reading = Read(*FormatById(FormatForKind(kind)), ctx, store);
         if (HasUsablePositionIn(store))
-            return layout;
-        const TelemetryFormat* other = ClaimingCameraFormat(ctx);
-        if (other == nullptr)
-            return layout;
-        // A separate store keeps the layout's samples intact when the other format yields no
-        // position.
-        TelemetryStore theirs;
-        const TelemetryReading reading = Read(*other, ctx, theirs);
-        if (!HasUsablePositionIn(theirs))
-            return layout;
-        // The layout's video rate is kept across the move, which would otherwise replace it with
-        // the other store's.
+            return reading;
+        // The layout's video rate is kept when a camera format's samples replace the layout's,
+        // which would otherwise bring in the other store's rate.
         const int32_t videoSamplesPerSecond = store.videoSamplesPerSecond;
-        store = std::move(theirs);
+        ReadUntilPosition(ctx, nullptr, store, reading);
         store.videoSamplesPerSecond = videoSamplesPerSecond;
         return reading;
     }
     // The first claimer, unless a later one gives positions where it gives none.
     if (const TelemetryFormat* first = ClaimingCameraFormat(ctx)) {
-        const TelemetryReading reading = Read(*first, ctx, store);
-        if (HasUsablePositionIn(store))
-            return reading;
-        // Each later claimer reads into a fresh store; the first to yield a position replaces the
-        // first claimer's samples, and if none does, the first claimer's reading stands.
-        for (const TelemetryFormat* next = ClaimingCameraFormat(ctx, first); next != nullptr;
-             next = ClaimingCameraFormat(ctx, next)) {
-            TelemetryStore theirs;
-            const TelemetryReading later = Read(*next, ctx, theirs);
-            if (HasUsablePositionIn(theirs)) {
-                store = std::move(theirs);
-                return later;
-            }
-        }
+        TelemetryReading reading = Read(*first, ctx, store);
+        // If no later claimer yields a position, the first claimer's reading stands.
+        if (!HasUsablePositionIn(store))
+            ReadUntilPosition(ctx, first, store, reading);
         return reading;
     }
     const TelemetryFormat& index = *FormatById(Id::UserDataIndex);
